Applying an install plan handles one file at a time, from backup to rename. If a later file cannot be backed up or copied, for example on a full disk, the files before it are already replaced and their backups deleted, so the installation mixes two releases. Such a failure should leave the installed files as they were, with no temporary files, backups or newly created empty install folders left from the attempt. If a rename fails, files already replaced stay replaced, and nothing prepared for the files after it remains. Error texts and the executable's last place stay unchanged.

The weakness is in the loop of applyInstallPlan. It calls installOne for each entry, and installOne does the whole job for one file: it copies the installed file to the backup folder, builds the new sibling with prepareSibling, renames it through replaceFileFunc and deletes the backup. Only then does the loop reach the next entry. The steps most likely to fail, which read and write whole files, are therefore interleaved with the renames that change the installation.

Take a plan {a, b, exe} in which all three files are installed, and let the disk fill up while the sibling of b is written. Under the present lines, a is already the new release and its backup is gone, because a successful replacement unlinks it. prepareSibling fails for b, TRY returns the error, and the loop returns it wrapped as instalare "b". The result is a new a beside an old b and an old exe, and the backup folder holds only the copy of b, which nobody needs because b was never touched.

With the new lines, the same plan first goes through prepareStep for a, which gives it a backup and a finished sibling. Then prepareStep fails for b and discards what it made for b. applyInstallPlan discards the step for a as well and returns the same wrapped error. All three installed files are still the old ones, and the backups made by this attempt are gone.

The cure is to split installOne at the point where the installation starts to change. Everything that copies data belongs to prepareStep, and the rename with its recovery belongs to swapStep. applyInstallPlan runs the first over the whole plan and starts the second only when each step is ready. What remains in the second phase is mostly renames within a folder, which need almost no space and do not depend on reading the payload.

I consider rolling back the completed renames instead, using backups kept until the end. That would also cover a failing rename, but it contradicts the stated rule that earlier steps stay in place after a failure, and a rollback can fail halfway itself. Finishing the copies first avoids the common failures without a second recovery path. The rule therefore still holds for renames, and I reword the comment above replaceFileFunc to say so.

A cheaper idea is to build all the siblings first but take each backup just before its rename. That leaves a hole, because a backup is a full copy too and can run out of space in the middle of the plan. Both copies therefore have to be made in the first phase.

PreparedStep carries what the second phase needs: a pointer to the plan's entry, the path of the sibling and the path of the backup. The pointer is safe because applyInstallPlan takes the plan by const reference and the prepared steps live only inside that call. In installOne the entry is likewise the caller's and outlives the local step.

Folders need some care. A new file may sit in a folder that the installation does not have yet, and prepareSibling probably creates it on the way to its temporary file. missingFolders therefore records, before that call, which folders on the path are absent, the deepest first. discardStep passes them to rmdir, which refuses a folder that is not empty, so a folder that has meanwhile received a file from someone else survives.

The order of discarding follows from this. If two new files share a new folder, only the first step lists that folder, since it exists by the time the second is prepared. discardSteps works from the back, so the second sibling is gone before the first step tries to remove the folder. Going forwards would leave the empty folder behind.

A failing rename keeps its present treatment. If replaceFileFunc fails for b in {a, b, exe}, a is already new, and swapStep unlinks the sibling of b and looks at the destination. If b is still there, its backup stays, and if b is missing it is restored from the backup. The new part is that applyInstallPlan then discards the steps after b, so the sibling and backup of exe do not stay behind. If b was a new file in a new folder, that empty folder can remain, because the failed step itself is not passed to discardStep.

installOne keeps its signature and becomes a preparation followed by a swap, so the single-file path and the plan share the same code. One difference is noticeable to a direct caller: when the sibling cannot be built, the backup just made is now removed, where today it stays. That copy duplicates a file that has not changed, so I see no loss. The order backup, then sibling, and the "backup" prefix on a failed copy are kept.

There is a price. The disk must hold all siblings and all backups together for a while, where today it holds one pair at a time, so an update on a nearly full disk can now be refused where it would previously have squeezed through. I accept that, since a refusal that leaves the installed files alone is better than running out in the middle. Likewise, a process killed during preparation can leave several temporary files instead of one, although the installed files are then still untouched.

The callers need no change. The update run passes its plan and a backup folder inside its stage to applyInstallPlan, and the tests substitute replaceFileFunc, which is still called once per file in plan order, plus whatever a restore calls. The application's own updater uses prepareSibling and restoreBackup directly, and I leave both alone. Two entries with the same destination would now share a backup for longer, but the archive inspection probably rejects such an archive; that still has to be checked.

A test should build a plan of three files, remove the payload source of the second after planning, and check that the first still has its old content, that the error names the second, and that no temporary file or backup is left. A variant should put a new file in a new folder ahead of the failing one and check that the folder is gone. Another should make replaceFileFunc fail for the second file and check that the first is new, the executable is old, and nothing prepared for the executable remains.

@@ -1,6 +1,7 @@
 // The install plan: each file of the payload replaces its installed copy by a rename of a
 // complete, flushed sibling, with a backup that brings the old file back when the replacement
-// leaves it missing. The executable is replaced last.
+// leaves it missing. All siblings and backups of a plan are finished before its first rename. The
+// executable is replaced last.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,15 +13,63 @@
 
 namespace morvane::updater {
 
-// Turns archive entries into an ordered list of steps and carries them out one file at a time.
+// Turns archive entries into an ordered list of steps and carries them out in two phases.
 // buildInstallPlan checks sources and destinations and decides what is replaced; applyInstallPlan
-// runs installOne on each step and stops at the first failure, leaving earlier steps in place. New
-// content, backups and restored files all pass through prepareSibling, which builds a finished
-// temporary file beside its destination. The final swap of an installed file goes through this
-// variable, so that step can be substituted.
+// first prepares every step, which copies all the data but changes no installed file, and then
+// renames one file after the other. A failure of the first phase discards everything prepared; the
+// second phase stops at the first failure, leaving earlier steps in place. New content, backups
+// and restored files all pass through prepareSibling, which builds a finished temporary file
+// beside its destination. The final swap of an installed file goes through this variable, so that
+// step can be substituted.
 std::function<Status(const std::string &, const std::string &)> replaceFileFunc = replaceFile;
 
 namespace {
+
+// One step of the plan with everything made that its rename needs. The entry belongs to the
+// caller's plan, which outlives the prepared steps.
+struct PreparedStep {
+    const installEntry *entry = nullptr;
+    std::string temporary; // the finished sibling of the destination
+    std::string backup;    // empty when no installed file is replaced
+    // The folders that were missing before the sibling was made, the deepest first.
+    std::vector<std::string> newFolders;
+};
+
+// Lists `folder` and its parents as far as they do not exist, the deepest first. For "/a/b/c" with
+// only "/a" present, it gives "/a/b/c" and "/a/b".
+std::vector<std::string> missingFolders(std::string folder) {
+    std::vector<std::string> missing;
+    struct stat st {};
+    while (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        missing.push_back(folder);
+        std::string parent = util::DirName(folder);
+        if (parent == folder)
+            break;
+        folder = std::move(parent);
+    }
+    return missing;
+}
+
+// Removes what was made for a step whose rename was never tried. The installed file is untouched
+// at this point, so its backup has no use either.
+void discardStep(const PreparedStep &step) {
+    if (!step.temporary.empty())
+        ::unlink(step.temporary.c_str());
+    if (!step.backup.empty())
+        ::unlink(step.backup.c_str());
+    // rmdir refuses a folder that is not empty, so one that holds anything else stays.
+    for (const auto &folder : step.newFolders)
+        ::rmdir(folder.c_str());
+}
+
+// Discards the steps from index `first` on. It goes backwards because a folder belongs to the
+// first step that needed it and is empty only once the later siblings in it are gone.
+void discardSteps(std::vector<PreparedStep> &steps, size_t first) {
+    while (steps.size() > first) {
+        discardStep(steps.back());
+        steps.pop_back();
+    }
+}
 
 // Copies the open source into the open temporary file.
 Status copyContent(int from, const std::string &source, int to, const std::string &temporary) {
@@ -143,24 +192,42 @@
     return okStatus();
 }
 
-// Replaces one file and reports the replacement's failure even when the old file was brought back,
-// so that the plan stops. The backup is deleted only after a successful replacement or restore.
-Status installOne(const std::string &backupFolder, const installEntry &entry) {
-    std::string backup;
+namespace {
+
+// Makes the backup and the new sibling of one file without changing the installed one. On failure
+// nothing made for this step remains.
+Result<PreparedStep> prepareStep(const std::string &backupFolder, const installEntry &entry) {
+    PreparedStep step;
+    step.entry = &entry;
     if (entry.existed) {
-        backup = TRY(secureDestination(backupFolder, entry.relativePath));
+        std::string backup = TRY(secureDestination(backupFolder, entry.relativePath));
         if (auto saved = copyRegularFile(entry.destination, backup, 0, FileTime{}); !saved.ok())
             return Error::wrap(saved.error(), "backup");
-    }
-    std::string tmp =
-        TRY(prepareSibling(entry.source, entry.destination, entry.mode, entry.modified));
-    Status replaced = replaceFileFunc(tmp, entry.destination);
+        step.backup = std::move(backup);
+    }
+    // Listed before prepareSibling, which creates them.
+    step.newFolders = missingFolders(util::DirName(entry.destination));
+    auto sibling = prepareSibling(entry.source, entry.destination, entry.mode, entry.modified);
+    if (!sibling.ok()) {
+        discardStep(step);
+        return sibling.error();
+    }
+    step.temporary = std::move(*sibling);
+    return step;
+}
+
+// Renames one prepared file into place and reports the replacement's failure even when the old
+// file was brought back, so that the plan stops. The backup is deleted only after a successful
+// replacement or restore.
+Status swapStep(const PreparedStep &step) {
+    const installEntry &entry = *step.entry;
+    Status replaced = replaceFileFunc(step.temporary, entry.destination);
     if (replaced.ok()) {
-        if (!backup.empty())
-            ::unlink(backup.c_str());
+        if (!step.backup.empty())
+            ::unlink(step.backup.c_str());
         return okStatus();
     }
-    ::unlink(tmp.c_str());
+    ::unlink(step.temporary.c_str());
     // A file that was not there before has nothing to restore.
     if (!entry.existed)
         return replaced;
@@ -173,18 +240,42 @@
         return Error::join(
             {replaced.error(), Error::wrap(systemError("lstat", entry.destination, errno),
                                            "verificare destinatie dupa esec")});
-    if (auto restored = restoreBackup(backup, entry.destination); !restored.ok())
+    if (auto restored = restoreBackup(step.backup, entry.destination); !restored.ok())
         return Error::join({replaced.error(), Error::wrap(restored.error(), "restaurare backup")});
-    ::unlink(backup.c_str());
+    ::unlink(step.backup.c_str());
     return replaced;
+}
+
+} // namespace
+
+// Both phases for a single file.
+Status installOne(const std::string &backupFolder, const installEntry &entry) {
+    PreparedStep step = TRY(prepareStep(backupFolder, entry));
+    return swapStep(step);
 }
 
 Status applyInstallPlan(const std::vector<installEntry> &plan, const std::string &backupFolder) {
     // The backup folder, when created here, is open to its owner alone.
     TRY(makeFolders(backupFolder, 0700));
-    for (const auto &entry : plan)
-        if (auto done = installOne(backupFolder, entry); !done.ok())
-            return Error::wrap(done.error(), "instalare " + quote(entry.relativePath));
+    std::vector<PreparedStep> prepared;
+    prepared.reserve(plan.size());
+    // Reading the payload and filling the disk happen here, while the installation is still whole.
+    for (const auto &entry : plan) {
+        auto step = prepareStep(backupFolder, entry);
+        if (!step.ok()) {
+            discardSteps(prepared, 0);
+            return Error::wrap(step.error(), "instalare " + quote(entry.relativePath));
+        }
+        prepared.push_back(std::move(*step));
+    }
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        if (auto done = swapStep(prepared[i]); !done.ok()) {
+            // swapStep has settled the failed step itself; only the later ones are discarded.
+            discardSteps(prepared, i + 1);
+            return Error::wrap(done.error(),
+                               "instalare " + quote(prepared[i].entry->relativePath));
+        }
+    }
     return okStatus();
 }
 
@@ -219,8 +310,8 @@
         plan.push_back(std::move(step));
     }
     // Moves the executable to the end and keeps the order of the rest: {exe, a, b} becomes {a, b,
-    // exe}. As the plan stops at the first failure, a problem with another file leaves the old
-    // executable in place.
+    // exe}. As the renames stop at the first one that fails, a failed rename of another file
+    // leaves the old executable in place.
     std::stable_partition(plan.begin(), plan.end(),
                           [](const installEntry &s) { return !s.executable; });
     return plan;
